A drop-down whose content opens a window of its own, such as a combo box inside the pop-up, does not work properly. A button press in that nested window closes the outer pop-up, and Escape or any other key sent to the main window goes to the outer pop-up instead of the innermost one.

Nested drop-downs should be usable. A press in a window opened from a pop-up should leave that pop-up open, and keys should go to the innermost drop-down. A pop-up that goes away should close the drop-downs opened from it before its owner takes its controls back.

The message filter in `PreTranslateMessage` assumes that one pop-up is open over one owner window. For a button press it only asks whether `msg->hwnd` differs from `m_hWnd`, and if it does, the pop-up ends with `IDCANCEL`. For keys it accepts exactly two windows, `m_ownerHwnd` and `m_hWnd`. Neither test allows for a second window that a control inside the pop-up has opened.

Take a main window A, a drop-down B opened from A, and a drop-down C opened from a combo box inside B. The loop offers messages to its filters newest first, so C sees each one before B. On a press in C, C's filter answers false because the press is its own. B's filter then finds that C is not B and calls `EndDropDown(IDCANCEL)`, so the outer pop-up closes just as the user picks something in the inner one.

Keys go wrong in a different way. These pop-ups do not take the activation, so key messages still carry A. In C's filter `m_ownerHwnd` is B, so A matches neither comparison and C answers false. B's filter does match A, so Escape ends B, and an arrow key is sent to B's focused control while the list the user is looking at is C.

For the press, the question is whether the pressed window was opened from this pop-up, directly or through further windows. The backend can already list the windows that a window owns, although only the direct ones, so a small recursive check over that list answers it. With it, a press in C makes B's condition false and B's filter falls through to its `return false`, so the message is dispatched to C. A press in B still closes C, because B is not owned by C, and a press in A still closes both.

I apply that check to any owned window, not just to drop-downs. A tool window opened from the pop-up's content belongs to it just as much, and closing the pop-up beneath such a window is equally wrong. One consequence is that a press on a tooltip window owned by the pop-up, if the tooltip is such a native window, no longer closes the pop-up. I consider that correct, since the tip is part of what the pop-up shows.

For keys I go in the other direction, from the drop-down outwards. Starting at `m_ownerHwnd`, the check compares the window with `msg->hwnd`, and while the current window is itself a drop-down it moves on to the window of that drop-down's owner control. For C and a key sent to A, it compares B, steps to A and matches, so Escape ends C and B stays open. A second Escape no longer meets C and ends B. For B alone the first comparison already matches, which is the present result. The walk stops at the first window that is not a drop-down, so a drop-down in a dialog does not start taking keys meant for the window behind that dialog.

An alternative would be for the outer filter to look for an open nested drop-down and forward keys to it. That would split the Escape decision between two objects and rely on the outer one knowing the state of the inner one. The filter order already gives the innermost pop-up the first chance, so it only has to recognise the keys as its own.

Closing matters as well, now that B can stay open under C. C's owner control sits in B's tree, and `OnDestroyDropDown` is where B's owner takes its controls back out of that tree. C should therefore be finished first. The native layer probably destroys owned windows along with their owner, but I should not depend on when it does so. I close nested drop-downs in `OnDestroy`, before the call to the owner, because that also covers a window that goes without `EndDropDown`. `m_ending` is already true by then, so a nested owner that reacts by ending the outer pop-up achieves nothing. If the nested window has already gone, the lookup by handle gives null and it is skipped.

The checks are free functions local to this source file, because they only need the handle lookup, the backend and the drop-down's public accessors. The class declaration stays as it is. Identifying a drop-down takes a `dynamic_cast` from the host found for a handle, which gives null for ordinary hosts. It still has to be confirmed that the nested window is registered with the backend as owned by the pop-up, since the press check rests on that.

A test should open C from a control in B and pin three things. A press addressed to C leaves both open, and a press addressed to A closes both. Escape addressed to A closes C first and B only on the second press. Ending B while C is open calls `OnDestroyDropDown` once on each owner, C's before B's. The existing single-level behaviour, including the eaten press on the owner control, should stay covered too.

@@ -3,6 +3,51 @@
 #include "soui/app.h"
 
 namespace SOUI {
+
+namespace {
+
+// The drop-down whose window `hwnd` is, null for any other window.
+SDropDownWnd* DropDownFromHwnd(HWND hwnd)
+{
+    return dynamic_cast<SDropDownWnd*>(SHostWnd::FromHwnd(hwnd));
+}
+
+// Whether `hwnd` was opened from `owner`, directly or through other windows.
+bool IsOpenedFrom(HWND hwnd, HWND owner)
+{
+    for (HWND owned : Backend().GetOwnedWindows(owner))
+        if (owned == hwnd || IsOpenedFrom(hwnd, owned))
+            return true;
+    return false;
+}
+
+// Whether a drop-down opened from `owner` takes the keys meant for `hwnd`:
+// those of `owner` and, while that is a drop-down too, of the window it was
+// opened from. No pop-up takes the activation, so the keys of nested ones
+// still arrive at the outermost window.
+bool TakesKeysOf(HWND hwnd, HWND owner)
+{
+    while (owner != hwnd) {
+        const SDropDownWnd* outer = DropDownFromHwnd(owner);
+        if (outer == nullptr)
+            return false;
+        SWindow* outerCtrl = outer->GetOwner()->GetDropDownOwner();
+        if (outerCtrl == nullptr)
+            return false;
+        owner = outerCtrl->GetHostHwnd();
+    }
+    return true;
+}
+
+// Closes the drop-downs opened from controls in the window `owner`.
+void CloseNestedDropDowns(HWND owner)
+{
+    for (HWND owned : Backend().GetOwnedWindows(owner))
+        if (SDropDownWnd* nested = DropDownFromHwnd(owned))
+            nested->EndDropDown(IDCANCEL);
+}
+
+} // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : m_owner(owner) {}
 
@@ -102,6 +147,9 @@
 void SDropDownWnd::OnDestroy()
 {
     m_ending = true;
+    // Nested drop-downs belong to controls of this tree: they go first, before
+    // the owner takes those controls away.
+    CloseNestedDropDowns(m_hWnd);
     GetMsgLoop()->RemoveMessageFilter(this);
     m_owner->OnDestroyDropDown(this);
     SHostWnd::OnDestroy();
@@ -127,9 +175,10 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-        if (msg->hwnd != m_hWnd) {
-            // A press elsewhere closes the pop-up; a press on the owner
-            // control itself is eaten so that it does not open it again.
+        if (msg->hwnd != m_hWnd && !IsOpenedFrom(msg->hwnd, m_hWnd)) {
+            // A press outside the pop-up and the windows opened from it closes
+            // it; a press on the owner control itself is eaten so that it does
+            // not open it again.
             bool onOwner = false;
             if (msg->hwnd == m_ownerHwnd) {
                 SWindow* ownerCtrl = m_owner->GetDropDownOwner();
@@ -144,12 +193,14 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
-        if (msg->hwnd == m_ownerHwnd || msg->hwnd == m_hWnd) {
+        if (msg->hwnd == m_hWnd || TakesKeysOf(msg->hwnd, m_ownerHwnd)) {
             if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
                 EndDropDown(IDCANCEL);
                 return true;
             }
-            // Keys go to the pop-up's focused control while it is open.
+            // Keys go to the pop-up's focused control while it is open; of
+            // nested pop-ups the innermost, whose filter is the newest, has
+            // them first.
             SendMessageW(m_hWnd, msg->message, msg->wParam, msg->lParam);
             return true;
         }
